Windows icon files usually hold several images, for example the same picture at 16, 32 and 48 pixels. Loading an icon today gives the image the decoder starts on, the first one, whatever ImageIndex says, so the larger versions in the file are out of reach. Loading should give the image that ImageIndex asks for, counted from 1 in the order of the file's directory. Index 1 must keep giving the first image, and an index that the file does not have should also give the first image, as it does now, instead of failing.

SingleLoadFromStream receives an image index as its second parameter, but the parameter has no name, so nothing in the function can use it. The function reads the rest of the stream into a QByteArray, wraps it in a QBuffer and creates a QImageReader for the "ico" format. It then asks for the size and decodes. At no point is the reader moved, so it stays on the image where it starts, which is the first one in the directory.

The base class documents loading as reading one image, chosen by ImageIndex, and ImageIndex defaults to 1. A caller who sets it to 2 on an icon gets no error and no second image, only the first one again. This matters for icons more than for most formats, because the usual reason for several images in an .ico file is to offer several sizes of one picture.

Take a file whose directory lists a 16 x 16, a 32 x 32 and a 48 x 48 image, in that order. With index 2, the present lines report a size of 16 x 16, decode that image, and NewImage makes a 16 x 16 picture. With the new lines, ImagePosition turns index 2 into position 1, the reader jumps there, and the result is 32 x 32. Index 3 gives 48 x 48 in the same way, and index 1 still gives 16 x 16.

The decoder can already do the selection. QImageReader has imageCount and jumpToImage, and Qt's ico plugin supports both. The alternative would be to read the directory entries by hand, as CanRead does for the first one, and to cut the wanted image out of the bytes. That would duplicate work the plugin does and would add a second interpretation of the directory that could disagree with the first. I prefer to let the reader count and move.

The order of the steps is the one thing that can easily go wrong. The size check exists so that an icon over 1024 pixels on a side fails before its pixel memory is taken. QImageReader::size describes the image the reader is currently on, so the jump has to come before the size is asked for. Otherwise the check would look at the first image while the decoder produces another one. I therefore put opening, selecting, checking and decoding into one helper, DecodeIcon, which takes the bytes and the index, so that this order can be read in one place. It also keeps the QBuffer and the reader out of the loading function, which needs only the finished ARGB image.

The index is 1-based on the library's side and 0-based on Qt's side. ImagePosition does that conversion and also turns an index that the file does not have into position 0. An index of 1 or less becomes position 0 without consulting the count, and a larger index becomes index - 1 when it is not greater than imageCount. For position 0 DecodeIcon does not call jumpToImage at all, so the default load goes through the same reader calls as before: size, then read.

What to do with an index beyond the last image is a real choice. Raising EInvalidGraphic would make the mistake visible, but such a load succeeds today and gives the first image. ImageIndex is a plain public member that may keep its value from one file to the next, so a viewer that has stepped to page 4 of a TIFF could start failing on an ordinary icon. The icon class also does not override GetImageCount, so a caller probably cannot ask it how many images the file has. I keep the first image as the answer. With the three-image file above, index 4 gives 16 x 16 both before and after, and so do index 0 and a negative index.

A damaged file is a different case from a wrong index. If the header claims three images but the bytes end before the third directory entry, index 3 is within the claimed count, so the reader moves there. It should then have no valid size to report, and the existing size test ends in InvalidIcon. If jumpToImage itself refuses, DecodeIcon raises the same error. I do not fall back to the first image here, because the file says it has the wanted image and cannot deliver it, and a silent substitute would hide the damage.

CanRead stays as it is. It reads 22 bytes, which cover the directory header and the first entry, and it tests only that entry's sides. The class describes recognition in those terms, and recognition answers whether the stream is an icon, not whether a particular image can be loaded. Now that a load can take a later image, though, a reader of CanRead may wonder whether that image's size is tested too, so I add a sentence to its comment saying that it is not. A 48 x 48 third image therefore loads even though 48 is not among the sizes SideOk accepts.

The description at the top of the source says that loading rejects large icons and blends the decoded pixels, with no word on which image is meant. It needs to state the selection rule and the fallback, since the fallback is the part a later maintainer is most likely to take for an oversight. The progress calls stay where they are: 95 is still reported after the conversion to ARGB32 and before NewImage, so listeners get the same sequence.

Loading all images as frames through MultiLoad is a separate matter. It probably depends on GetImageCount, which belongs to the class declaration, so I leave it alone. If the base class does loop over indexes, passing the index through is a precondition for it to work with icons, and nothing here gets in its way.

A test should build one icon stream with images of different sizes and a distinct solid colour in each, then load it with indexes 1, 2 and 3 and check Width, Height and one pixel every time. The colour check shows that the pixels, not only the size, come from the chosen image. Further cases should pin down that indexes 0 and 4 give the first image, and that a stream cut off inside the directory raises EInvalidGraphic when the missing entry is asked for. A partly transparent second image with a BackgroundColor other than white would confirm that the blending applies to the chosen image as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Windows icons through Qt's "ico" image plugin, with TStream on one side and an
  * in-memory QBuffer on the other. CanRead looks only at the first 22 bytes: the directory header
- * and its first entry. Loading checks the rest of the stream against the allocation budget and
- * rejects icons over 1024 pixels before decoding. It then blends the decoded ARGB pixels over
+ * and its first entry. Loading takes the image that the index asks for, counted from 1 in the
+ * order of the directory, or the first image when the file has no such image. It checks the rest
+ * of the stream against the allocation budget and rejects an image over 1024 pixels before
+ * decoding it. It then blends the decoded ARGB pixels over
  * BackgroundColor into a true-colour image. Saving copies the image's top-left corner into an
  * opaque SystemIconSize square and lets the plugin encode it.
  */
@@ -25,6 +27,36 @@
     throw EInvalidGraphic("Icon image is not valid");
 }
 
+// The reader's 0-based position of the image that a 1-based index asks for. An index that the file
+// does not have stands for the first image: ImageIndex may still hold a value meant for another
+// file, and that is no reason to refuse this one.
+int ImagePosition(const QImageReader& reader, int index) {
+    if (index <= 1)
+        return 0;
+    return index <= reader.imageCount() ? index - 1 : 0;
+}
+
+// Decodes one image of the icon file held in bytes, as ARGB pixels. The index is 1-based.
+QImage DecodeIcon(QByteArray& bytes, int index) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    // The reader starts on the first image. It has to move before the size is asked for, since
+    // the size it gives is that of the image it is on.
+    const int position = ImagePosition(reader, index);
+    if (position > 0 && !reader.jumpToImage(position))
+        InvalidIcon();
+    // The size comes from the image's directory entry before any pixel is decoded, so an oversized
+    // image fails before its pixel memory is taken.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > 1024 || size.height() > 1024)
+        InvalidIcon();
+    QImage icon;
+    if (!reader.read(&icon) || icon.isNull())
+        InvalidIcon();
+    return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool SideOk(std::uint8_t side) {
     // 0 in a directory entry stands for 256; only the usual sizes are taken for icons here.
     return side == 16 || side == 32 || side == 64;
@@ -41,12 +73,13 @@
     if (n != 22)
         return false;
     // These are little-endian 16-bit fields at offsets 2 and 4; bytes 6 and 7 are the first
-    // entry's width and height.
+    // entry's width and height. Later entries are not looked at, even if a load will take one of
+    // them: their sides may differ from the usual sizes.
     const int type = h[2] | h[3] << 8, count = h[4] | h[5] << 8;
     return type < 2 && count != 0 && SideOk(h[6]) && SideOk(h[7]);
 }
 
-void TIconGraphic::SingleLoadFromStream(TStream& stream, int) {
+void TIconGraphic::SingleLoadFromStream(TStream& stream, int index) {
     FLastPercent = NoPercent;
     FLastPercent = DoProgress(this, OnProgress, 0, 0, 100, FLastPercent);
     // The icon is everything from the current position to the end of the stream; fewer than six
@@ -57,18 +90,7 @@
     CheckAllocation("icon file", std::uint64_t(rest));
     QByteArray bytes(qsizetype(rest), '\0');
     stream.ReadBuffer(bytes.data(), rest);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    // The size comes from the header before any pixel is decoded, so an oversized icon fails
-    // before its pixel memory is taken.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > 1024 || size.height() > 1024)
-        InvalidIcon();
-    QImage icon;
-    if (!reader.read(&icon) || icon.isNull())
-        InvalidIcon();
-    icon = icon.convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = DecodeIcon(bytes, index);
     FLastPercent = DoProgress(this, OnProgress, 95, 0, 100, FLastPercent);
     NewImage(icon.width(), icon.height(), ifTrueColor, nullptr, 0, 0);
     // The icon over the background colour, its transparent parts showing the background.
